When the game refuses the first scene that the recorder queues, `empezar` carries on as if it had been accepted. Frames are counted and `guardar` writes a demo, although the game is playing something other than the start the demo describes, so watching it cannot reproduce the run.

A refused start should leave no recording: no frames counted, no demo from `terminar`, and an error from `guardar` that says the first scene was refused. This must also hold when the recorder was already recording an earlier run. Recordings that start normally, and the existing "no frame was played" message, stay as they are.

A demo is only worth something if the run can be repeated from its very first frame, and `empezar` exists to set that up: it writes down the settings, seeds the generator and queues the first scene afresh. The weak point is the queueing. `setScene` returns a bool, and the present code uses a false result only to delete `primera`. The next lines then reserve room for the changes, set the initial trace hash, install the recorder as `TQVGame::oc_inputTap` and set `ib_enMarcha`, exactly as they do after a success.

After a refusal the game goes on with whatever it already had queued or running, which is not the scene `empezar` built. The settings in `io_demo` were collected with `primera` in mind, so they describe a start that never took place. The generator has also been seeded, and `primera` may have drawn from it before being deleted. Whoever watches the file would probably queue the scene it describes and drift away from the trace early on. The recorder knows about the failure at the moment it happens and says nothing.

Take a fresh recorder whose `primera` is refused, after which 64 frames are played. Today the tap is installed, so `frames()` reaches 64, `terminar` hands over a demo and `guardar` writes it to disk. With the new lines `empezar` returns straight after deleting the scene. The tap is never installed, `frames()` stays at 0, `terminar` gives false, and `guardar` fails with "the game refused its first scene: no demo written to " followed by the path.

A second case needs care: the same recorder started again while it still holds an earlier recording. If I only returned early on refusal, `oc_inputTap` would still point at this object and `ib_enMarcha` would still be true from the first run. The recorder would then go on counting frames into the freshly reset `io_demo`, which is the same fault by another route. So the old recording has to be ended at the top of `empezar`, before anything can fail.

That is why the clearing of `ia_tabla`, `ii_boton` and `ii_focos` moves to the beginning, next to the reset of `io_demo`, together with letting go of the tap and setting `ib_enMarcha` to false. I clear `is_linea` there too, since it belongs to the earlier run. Nothing between the old position and the new one should need those members: the lines in between fill `io_demo` from the game's settings and queue a scene, and they play no frame. For a start that succeeds, the values are the same by the time `afterEvents` takes its first look at the key table.

Letting go of the tap must stay conditional. If another tap has been installed since, for example one that plays a demo, a refused recording has no business removing it. The destructor already makes that comparison, so I put it in a small function that both places call. On a successful start the recorder still installs itself over whatever is there, as it does now.

I considered building and queueing the scene before writing down the settings, so that a refusal would leave `io_demo` untouched. I decided against it because `setScene` may initialise the scene, and a scene may change some of those values as it starts. `gi_idioma_anterior`, for one, is documented as the language in force when the game scene was last entered. The settings have to be those from before the scene, so the order stays and only the handling of the result changes.

Returning a bool from `empezar` would be the most direct way to tell the caller, but it is declared void in the header and its callers are written for that. The recorder already has a way to say that there is no demo: `terminar` returns false, and `guardar` returns false with a message. The browser's code already treats a false `terminar` as nothing to hand over, so a refused start fits what callers cope with.

The message does need a distinction. "no frame was played" would mislead here, because the player may well have played for an hour without being recorded. The two cases can be told apart from state the recorder already keeps. `is_versionJuego` is filled near the top of `empezar`, and `ib_enMarcha` becomes true only at its end. A demo that has a version but was never under way is therefore one whose scene was refused. A recorder on which `empezar` was never called has an empty version and keeps the old text, and so does one that started properly but has not played a frame.

I leave the random generator alone after a refusal. It has been seeded with `semilla` by then, and the unrecorded game simply plays on from there, as it does today. Bringing back its earlier position is not something `TQVRandom` offers, and an unrecorded run has no need of it.

Tests should pin down three things. With a game that refuses the scene, `frames()` stays at 0 after some frames, `guardar` fails with the new message and no file appears. With a recorder that has recorded a few frames and is then started again with a refusal, the result is the same and `oc_inputTap` no longer points at it. With an accepted scene, a key held before the start should still be recorded as a change for frame 1, which checks that moving the resets has not disturbed the first look at the table.

@@ -11,11 +11,35 @@
 #include "zephrel.h"
 #include "zephrel_opciones.h"
 
+namespace {
+
+// The game's events no longer pass through `tap`; another tap that has taken its place stays.
+void soltarTap(const TQVInputTap* tap) {
+    if (TQVGame::oc_inputTap == tap) TQVGame::oc_inputTap = nullptr;
+}
+
+// Why there is no demo to write. The game's version is written down before the first scene is queued, and
+// the recording is under way only after it: the one without the other means the scene was refused.
+const char* motivoSinDemo(const TDemo& demo, bool enMarcha) {
+    if (!enMarcha && !demo.is_versionJuego.empty()) return "the game refused its first scene";
+    return "no frame was played";
+}
+
+}  // namespace
+
 TDemoGrabadora::~TDemoGrabadora() {
-    if (TQVGame::oc_inputTap == this) TQVGame::oc_inputTap = nullptr;
+    soltarTap(this);
 }
 
 void TDemoGrabadora::empezar(TZephrelGame& game, uint32_t semilla) {
+    // Whatever was being recorded ends here, and nothing is recorded until the first scene is queued: a start
+    // the game refuses leaves no demo, not even the rest of an earlier one.
+    soltarTap(this);
+    ib_enMarcha = false;
+    ia_tabla.fill(0);
+    ii_boton = -1;
+    ii_focos = 0;
+    is_linea.clear();
     io_demo = TDemo();
     TDemo& d = io_demo;
     d.is_versionJuego = TZephrelOpciones::version();
@@ -42,16 +66,17 @@
         d.ia_teclas[(size_t)s] = TZephrelGame::ga_GameKeys[(size_t)s];
         d.ia_botones[(size_t)s] = e.ia_botones[(size_t)s];
     }
-    if (!game.setScene(primera, nullptr, true)) delete primera;
+    if (!game.setScene(primera, nullptr, true)) {
+        // The scene is still ours. The game goes on from another start than the one written down: that run
+        // could not be repeated, so it is not recorded.
+        delete primera;
+        return;
+    }
     // An hour's changes are kept without a copy.
     d.ia_cambios.reserve(4096);
-    ia_tabla.fill(0);
-    ii_boton = -1;
-    ii_focos = 0;
     d.iu_hashTraza = TDemo::kHashInicial;
     TQVGame::oc_inputTap = this;
-    // The table as the first frame will read it.
-    ib_enMarcha = false;
+    // The table as the first frame will read it; not under way yet, so no frame is counted.
     afterEvents(game);
     ib_enMarcha = true;
 }
@@ -96,7 +121,7 @@
 bool TDemoGrabadora::guardar(const std::string& path, std::string& error) const {
     TDemo demo;
     if (!terminar(demo)) {
-        error = "no frame was played: no demo written to " + path;
+        error = std::string(motivoSinDemo(io_demo, ib_enMarcha)) + ": no demo written to " + path;
         return false;
     }
     return demo.guardar(path, error);
